A large file upload can send its chunks faster than the instrument answers them. The request list holds 100 entries, and the next request empties it. The replies to the forgotten chunks then count for nothing, and a caller that waits for the list to empty can take the upload for finished too early.

While its chunks are being written successfully, a chunked upload should hold back before the list is full and continue as replies come in. If the connection is closed or the instrument stops answering at that point, it should stop and return false.

setLargeFile() walks through the file in steps of chunk and calls setFile() for each step. Between two steps it calls processEvents() once, which gives queued replies a chance to be handled but does not wait for any. How many requests are open at a given moment therefore depends only on how fast the instrument answers. addEntry() notes each request, and when m_requests already holds MaxRequests entries it clears m_requests and m_resendLines before it appends the new one.

The firmware updater calls setLargeFile() with chunks of 100000 bytes, and afterwards it uses drain() to learn when everything has been answered. Take an archive of 12000000 bytes, which makes 120 chunks, and assume that no reply is handled while they go out. Under the present lines the 101st chunk clears the first 100 entries, so the list ends with 20. The caller then waits for 20 chunks instead of 120. The forgotten chunks can no longer be re-sent either, because their lines are cleared together with their entries.

Raising MaxRequests would only move the point at which this happens, and each open chunk keeps its whole hexadecimal line for a re-send, so a longer list costs real memory. It is also a public constant that other code may rely on. Dropping only the oldest entry would still lose a chunk. The sender is the one that can slow down, so I put the wait into setLargeFile(). addEntry() stays as it is for other requests and only gets a comment that points to the upload.

The limit is UploadWindow, ten below MaxRequests, so 90. Before each chunk waitForRoom() checks that fewer than 90 requests are open, which means that the chunk itself brings the list to 90 at most. The ten free places are deliberate: the updater sends a command with setData() after the archive, and that command must not be the request that empties the list. With the archive of 120 chunks and no early replies, the first 90 go out as they do today, and the 91st waits until a reply has been handled. A file of 1000 bytes in chunks of 400 still goes out as three requests from offsets 0, 400 and 800, and on an otherwise empty list it does not wait at all.

I considered calling drain() at the limit, since it already waits with a stall time. However, it succeeds only when the list is empty, so a single older request that is never answered would fail an upload that has plenty of room. waitForRoom() uses pending(1) instead and is content as soon as the count is below the limit. pending() lets replies in for as long as the list shrinks, so it may well take in more than one before it returns. The upload then proceeds in bursts, which I accept in exchange for reusing the existing wait.

The wait needs an end. I use three times ResendAfterMs, which is 14997 ms, counted from the last time the number of open requests fell to a new low. That is longer than the silence after which flush() re-sends a request, so a lost chunk has a chance to be repeated before the upload gives up. The loop calls processEvents() so that a timer that calls flush() can run in the meantime. A transport that is missing or closed ends the wait at once, since no reply can come from it.

When the wait fails, setLargeFile() returns false and leaves the remaining chunks unsent. That is a change a caller can notice, and so is the time a long upload now takes inside the call. Sending on would bring back the cleared list. If a chunk could not be written, ok is already false, and I skip the wait from then on: the later chunks are still attempted, as today, and a broken transport does not cost a stall time on top. The last, shorter chunk needs the same check, because it can also be the one that meets a full window.

A test should upload more than 100 small chunks to a peer that answers with a delay, and check that requests() does not exceed 90 entries and that every chunk is answered. A second one should keep the peer silent and expect false with 90 requests still open. A third should close the transport once the window is full and expect false without the long wait. A short upload should give the same requests as before.

@@ -3,8 +3,9 @@
  * request is first noted as the start of its expected reply, in the request list or the unlisted
  * one, and then written to the transport. Incoming lines enter at onPacketAvailable(), which finds
  * the entry, hands the text to the parser and then removes the entry. pending() and drain() wait
- * for the request list to shrink, while flush() repeats its oldest entry after a silence. m_lock
- * guards the lists, and it is released while a line is parsed.
+ * for the request list to shrink, while flush() repeats its oldest entry after a silence. An upload
+ * in chunks waits for replies when the list is nearly full. m_lock guards the lists, and it is
+ * released while a line is parsed.
  */
 #include "VNCommsHal.h"
 
@@ -37,6 +38,13 @@
 const QByteArray StatSetPrefix("STAT:SET:");
 const QByteArray NotFound("NOT_FOUND");
 const QString LoginPrefix = QStringLiteral("SYS:USER:");
+
+// With this many requests open, an upload waits before it sends the next chunk. The distance to
+// MaxRequests leaves room for requests made beside the upload or right after it.
+const int UploadWindow = VNCommsHal::MaxRequests - 10;
+// How long an upload waits without any request being answered before it gives up. It is longer than
+// the silence before a re-send, so a lost chunk can be repeated first.
+const qint64 UploadStallMs = 3 * VNCommsHal::ResendAfterMs;
 
 // Whether a reply line answers the request whose expected prefix is entry:
 // the line is the entry, or continues it at a field boundary.
@@ -91,6 +99,31 @@
     return -1;
 }
 
+// Waits until fewer than UploadWindow requests are open. False when the connection is closed or
+// no request has been answered for UploadStallMs.
+bool waitForRoom(VNCommsHal& hal)
+{
+    int left = hal.pending();
+    QElapsedTimer still;
+    still.start();
+    while (left >= UploadWindow) {
+        // No reply can come over a closed connection.
+        const VNAbstractInterface* t = hal.transport();
+        if (!t || !t->isOpen())
+            return false;
+        const int now = hal.pending(1);
+        if (now < left) {
+            left = now;
+            still.restart();
+        } else if (still.elapsed() > UploadStallMs) {
+            return false;
+        }
+        // Timers of this thread go on meanwhile, so that one of them can call flush().
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The text a re-send puts on the line for an entry.
 QByteArray resendText(const QByteArray& entry)
 {
@@ -174,6 +207,7 @@
 {
     QMutexLocker locker(&m_lock);
     restartActivity();
+    // setLargeFile() holds its chunks back before the list gets this full, unless a write failed.
     if (m_requests.size() >= MaxRequests) {
         m_requests.clear();
         m_resendLines.clear();
@@ -427,13 +461,20 @@
     // bytes follow from 800. setFile() stands before "&& ok", so a failed chunk does not keep the
     // later ones from being sent.
     for (; offset + chunk <= size; offset += chunk) {
+        // A full list would forget the chunks before this one. After a failed write the upload has
+        // failed anyway, so it no longer waits.
+        if (ok && !waitForRoom(*this))
+            return false;
         ok = setFile(remote, local, int(offset), chunk) && ok;
         // Lets queued replies be handled between chunks, so the request list can shrink during a
         // long upload.
         QCoreApplication::processEvents();
     }
-    if (offset < size)
+    if (offset < size) {
+        if (ok && !waitForRoom(*this))
+            return false;
         ok = setFile(remote, local, int(offset), int(size - offset)) && ok;
+    }
     return ok;
 }
 
